The two cases that run the example with the drivers lying only in its current directory expect `open: CE_HW_NOT_FOUND`. A copied library that could not be loaded at all would give the same message, so these cases can pass without proving that the current directory is left out of the search. On Linux, show that those same copies of both drivers do load once the loader's search names that directory. When copying a driver fails, the failure should say which file was concerned and why, and a failing case should say where it ran.

The two rows marked `here` are the only ones in which the program runs with the driver libraries in its current directory and nowhere the loader looks. They expect exit code 1 and `open: CE_HW_NOT_FOUND`. On Linux the search path of such a row is `/nonexistent`, so the expectation is right for a program that ignores the current directory. The trouble is what else would satisfy it.

`CE_HW_NOT_FOUND` is a negative result, and it has more than one possible cause. If the copies in the temporary directory were damaged, or could not be loaded from outside their build folder, a program that wrongly looked in the current directory would most likely fail to open the device with the same text. Both rows would then pass while the behaviour they guard is broken. The assertion that `beside.files` holds two entries only shows that the copying reported no error, not that the results are usable libraries.

What is missing is a positive control: the same copies, in the same directory, with one difference, namely that the loader's search names that directory. If the program then works, the copies are sound, and the two negative rows can only be explained by the directory being left out. The platform layer's own description of its library service supports this expectation, because it says that a library is never taken from the current directory unless the system's search includes it.

A row therefore has three possible situations instead of two, and the boolean `here` cannot express the third. I could add a second boolean, but then a row could claim that the search names the current directory while not running there, which means nothing. An enumeration, `Place`, with `Installed`, `Here` and `HereNamed`, gives each situation one name. It defaults to `Installed`, so the rows that say nothing about the place keep their meaning, and the two existing negative rows change only from `true` to `Place::Here`.

The Linux branch now chooses between two values of `LD_LIBRARY_PATH` with a conditional expression. With three situations I prefer a small function, `searchPath`, that maps the place to its value: `SIM_DRIVERS_DIR` for an installed driver, `/nonexistent` for `Here`, and the case's working directory for `HereNamed`. I pass the absolute path of the temporary directory rather than `.`, so the value does not depend on when the shell in front of the program changes directory. It is still the current directory of the program, since the shell enters it before it executes the example.

For the control rows I need results that are already established, not new guesses about the program. The first reads four bytes at 28 with `TMDRV32_SIM=family=8 fill=0x3c` and expects exit code 0 and `3c 3c 3c 3c`. The second asks for sixteen random bytes with `SNELLOCK_SIM=seed=5` and expects the generator seeded with `5u * 2654435761u + 1`. The table already expects both results from installed drivers, and the place from which a library is loaded should not alter what it returns. There is one row per driver, because each negative row rests on its own library.

Suppose that the copied `libtmdrv32.so` cannot be loaded. Under the present lines, the negative row with `TMDRV32_SIM=` sees exit code 1 and `open: CE_HW_NOT_FOUND`, which is exactly what it expects, so it passes. Under the new lines that row still passes, but the read row in the same directory expects exit code 0 and `3c 3c 3c 3c` and will probably get the same open failure. It therefore fails and points at the copy. With sound copies all four rows pass, and together they mean what the test's name claims.

The Wine run needs separate treatment. There the installed drivers go to System32, and `LD_LIBRARY_PATH` concerns Linux libraries, so it has no bearing on where the Windows program finds its drivers. I do not know from this code which directories the Windows build accepts, so a row that names the current directory by some other variable would be a guess. The `HereNamed` rows are therefore skipped under Wine. The order of the table also still matters there: the `Here` rows must come before the first `Installed` row, because that row puts the drivers in System32. The control rows sit between the two groups and do not disturb this.

Copying is the other half of the setup, and its failures are poorly explained today. `Copied` discards the `std::error_code` and merely omits the file from `files`. If `libsnellock.so` is missing from the source folder, the first assertion reports a size of 1 against 2 and nothing more. I keep a text in the guard with one line for each file that failed, giving the source, the target directory and the system's message. The same case then reads `cannot copy`, the path of `libsnellock.so`, the temporary directory and most likely "No such file or directory".

The Wine assertion can print the same text in place of its own sentence, which names only the target folder. This loses nothing, because each line of the new text also names the target. It is safe to dereference `installed` in the message: the message is evaluated only when the condition fails, which requires a place other than `Here`, and with `HereNamed` already skipped that leaves `Installed`, for which the guard has just been created.

The control rows have the same arguments and settings as two installed rows, so the present trace text could not tell a failure in one from a failure in the other. I add the working directory to it: `.` for installed drivers and the temporary directory otherwise. This means computing `cwd` before the trace. The opening comment and the one beside `beside` also need mending, since both say flatly that the current directory is not searched, which no longer describes every row.

@@ -1,6 +1,7 @@
 // The example program against the simulated driver libraries, found the way an
-// installed driver is: by the loader's search, never in the current directory.
-// Under HWDS_E2E_WINE, hwds-example.exe with the drivers in System32.
+// installed driver is: by the loader's search, and in the current directory
+// only when that search names it. Under HWDS_E2E_WINE, hwds-example.exe with
+// the drivers in System32.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,7 +33,10 @@
             const std::string file = wine ? name + ".dll" : "lib" + name + ".so";
             std::error_code ec;
             fs::copy_file(from / file, dir / file, fs::copy_options::overwrite_existing, ec);
-            if (!ec) files.push_back(dir / file);
+            if (ec)
+                error += "cannot copy " + (from / file).string() + " to " + dir.string() + ": " + ec.message() + "\n";
+            else
+                files.push_back(dir / file);
         }
     }
     ~Copied() {
@@ -40,6 +44,7 @@
         for (const fs::path& file : files) fs::remove(file, ignored);
     }
     std::vector<fs::path> files;
+    std::string error;  // a line for each library that could not be copied
 };
 
 // What the program prints, as the system's console receives it.
@@ -54,21 +59,55 @@
     return line;
 }
 
+// Where the drivers of a case lie.
+enum class Place {
+    Installed,  // where the loader's search looks
+    Here,       // in the current directory, which the search leaves out
+    HereNamed,  // in the current directory, which the search names
+};
+
+// The LD_LIBRARY_PATH of a case that runs in `cwd`.
+std::string searchPath(Place place, const std::string& cwd) {
+    switch (place) {
+        case Place::Installed:
+            return SIM_DRIVERS_DIR;
+        case Place::Here:
+            return "/nonexistent";
+        case Place::HereNamed:
+            return cwd;
+    }
+    return {};
+}
+
 TEST(ExampleEndToEnd, DriversAreFoundThroughTheSearchPathOnly) {
     fakes::TempDir dir;
-    const Copied beside(dir.path);  // in the current directory of the `here` rows, where none is looked for
-    ASSERT_EQ(beside.files.size(), 2u);
+    const Copied beside(dir.path);  // in the current directory of the Here and HereNamed rows
+    ASSERT_EQ(beside.files.size(), 2u) << beside.error;
     std::optional<Copied> installed;  // under Wine, in System32; Wine's search for its own Linux libraries stays
     struct Case {
         std::vector<std::string> args;
         std::string settings;
         int exitCode;
         std::string out, err;
-        bool here = false;
+        Place place = Place::Installed;
     };
     const Case cases[] = {
-        {{"ACCORD", "-", "random", "4"}, "TMDRV32_SIM=", 1, "", "open: CE_HW_NOT_FOUND\n", true},
-        {{"SOBOL", "-", "random", "4"}, "SNELLOCK_SIM=", 1, "", "open: CE_HW_NOT_FOUND\n", true},
+        // Before any Installed row: under Wine the first of those puts the drivers in System32.
+        {{"ACCORD", "-", "random", "4"}, "TMDRV32_SIM=", 1, "", "open: CE_HW_NOT_FOUND\n", Place::Here},
+        {{"SOBOL", "-", "random", "4"}, "SNELLOCK_SIM=", 1, "", "open: CE_HW_NOT_FOUND\n", Place::Here},
+        // The same copies do load once the search names their directory, so only the place failed the rows above.
+        {{"ACCORD", "-", "read", "28", "4"},
+         "TMDRV32_SIM=family=8 fill=0x3c",
+         0,
+         "3c 3c 3c 3c\n",
+         "",
+         Place::HereNamed},
+        {{"SOBOL", "1f", "random", "16"},
+         "SNELLOCK_SIM=seed=5",
+         0,
+         hexLine(simdrv::Xorshift(5u * 2654435761u + 1)),
+         "",
+         Place::HereNamed},
         {{"ACCORD", "-", "read", "28", "4"}, "TMDRV32_SIM=family=8 fill=0x3c", 0, "3c 3c 3c 3c\n", ""},
         {{"accord", "unchecked-read", "read", "120", "1"}, "TMDRV32_SIM=family=8", 1, "", "read: CE_CODE_CORRUPTED\n"},
         {{"ACCORD", "-", "read", "0", "1"},
@@ -89,19 +128,19 @@
         {{"SOBOL", "-", "random", "16"}, "SNELLOCK_SIM=zero", 1, "", "random: CE_HW_FAIL\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0] + " " + c.args[2] + " " + c.settings);
-        const std::string cwd = c.here ? dir.path : ".";
+        const std::string cwd = c.place == Place::Installed ? "." : dir.path;
+        SCOPED_TRACE(c.args[0] + " " + c.args[2] + " " + c.settings + " in " + cwd);
         sim::RunResult run;
         if (WineHost* wine = WineHost::get()) {
-            if (!c.here && !installed) installed.emplace(wine->system32());
-            ASSERT_TRUE(c.here || installed->files.size() == 2u) << "cannot copy the drivers to " << wine->system32();
+            if (c.place == Place::HereNamed) continue;  // LD_LIBRARY_PATH does not steer the Windows program
+            if (c.place == Place::Installed && !installed) installed.emplace(wine->system32());
+            ASSERT_TRUE(c.place == Place::Here || installed->files.size() == 2u) << installed->error;
             run = wine->run("examples/hwds-example.exe", c.args, {c.settings}, cwd);
         } else {
             std::vector<std::string> argv{"/bin/sh", "-c", "cd \"$1\" && shift && exec \"$@\"",
                                           "sh",      cwd,  HWDS_EXAMPLE_PATH};
             argv.insert(argv.end(), c.args.begin(), c.args.end());
-            run = sim::runProgram(
-                argv, {c.here ? "LD_LIBRARY_PATH=/nonexistent" : "LD_LIBRARY_PATH=" SIM_DRIVERS_DIR, c.settings});
+            run = sim::runProgram(argv, {"LD_LIBRARY_PATH=" + searchPath(c.place, cwd), c.settings});
         }
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_EQ(run.out, shown(c.out));
